The corpus table tests compare dump values with table values as text, but each side spells out its own number form and its own rule that an empty value reads as NULL. Both sides should share one definition of each, so they cannot drift apart. Results must stay the same.

Expected turns a dump value into text and Shown turns a field value into text, and the comparison is only meaningful while both use the same forms. Today the number form, a "#" followed by std::to_string of a double, is written once in Expected and twice in Shown. The rule that an empty text becomes "NULL" is written once in the default branch of Expected and again in the Blob branch of Shown. If someone changes the number form on one side only, equal values stop comparing equal, and the mismatch looks like a fault in the table reader.

I want one small function for each rule, placed ahead of Expected so that both functions can call it. Merging Expected and Shown is not attractive, because they switch over different kinds: JsonValue kinds on one side and TDBFValueKind on the other. Only the final formatting is common. The number function takes a double, and I keep the explicit cast in the Integer branch, since the comment above it explains why an integer is compared in that form.

The results do not move. A dump number 12 gives "#12.000000" now, and so does an Integer value of 12; both give the same through the shared function. A dump string of three blanks for a field with letter 'C' is trimmed to nothing and gives "NULL" before and after. For a letter other than 'C' or 'D' the blanks are kept, because trimming stays in Expected and is not part of the shared rule. An empty blob still gives "NULL".

The Text branch of Shown needs care. It returns the text as it is, so an empty Text value shows as an empty string and fails against an expected "NULL". Sending it through the shared rule would hide that difference and loosen the check, so I leave it alone. No new case is needed: the existing corpus comparisons already go through both functions and should pass unchanged.

@@ -31,16 +31,18 @@
   return s;
 }
 
+// The number form that Expected and Shown share.
+std::string ShownNumber(double number) { return "#" + std::to_string(number); }
+// The rule for empty values that Expected and Shown share.
+std::string ShownTextOrNull(std::string text) { return text.empty() ? "NULL" : text; }
+
 // A dump value in the form Shown gives: blank texts, empty dates and empty memos are NULL.
 std::string Expected(const JsonValue& v, char letter) {
   switch (v.kind) {
     case JsonValue::Bool: return v.boolean ? "T" : "F";
-    case JsonValue::Number: return "#" + std::to_string(v.AsNumber());
+    case JsonValue::Number: return ShownNumber(v.AsNumber());
     case JsonValue::Null: return "NULL";
-    default: {
-      std::string text = letter == 'C' || letter == 'D' ? RightTrimmed(v.text) : v.text;
-      return text.empty() ? "NULL" : text;
-    }
+    default: return ShownTextOrNull(letter == 'C' || letter == 'D' ? RightTrimmed(v.text) : v.text);
   }
 }
 
@@ -51,15 +53,12 @@
   switch (value.Kind) {
     // The integer is turned into a double so its text matches the dump's JSON number, whether or
     // not the field is integral.
-    case TDBFValueKind::Integer: return "#" + std::to_string(static_cast<double>(value.Integer));
-    case TDBFValueKind::Float: return "#" + std::to_string(value.Float);
+    case TDBFValueKind::Integer: return ShownNumber(static_cast<double>(value.Integer));
+    case TDBFValueKind::Float: return ShownNumber(value.Float);
     case TDBFValueKind::Boolean: return value.Integer ? "T" : "F";
     case TDBFValueKind::Date: return DateDigits(value.Float);
     case TDBFValueKind::Text: return std::string(value.Text);
-    case TDBFValueKind::Blob: {
-      std::string text = value.Blob->GetAsString();
-      return text.empty() ? "NULL" : text;
-    }
+    case TDBFValueKind::Blob: return ShownTextOrNull(value.Blob->GetAsString());
     // This string flags a value kind that no branch covers.
     default: return "unassigned";
   }
